The test that opens a damaged file from the browse window promises a message that names the file and says why, but it never checks the reason. It also tries only a .jpg holding no picture, so a picture cut short is never opened that way. The slide show test already covers both kinds of damage with their reasons. The browse window should be held to the same standard, and its main window should accept input again once the message is answered. The test with a damaged last file should check the reason too. Keep the slide show's present checks.

The comment over ADamagedFileOpenedFromTheBrowserIsReportedOnce says the file is reported by one message that names it and says why, and that the viewer stays usable afterwards. The assertions cover less than that. They count the messages, look for dark pixels in each, search the first text for the file's path and check that an MvViewFrame is visible. Nothing looks at the reason.

So a regression in the reason goes unnoticed. Suppose the box for broken.jpg shows the path followed by an empty reason, or by the text meant for a truncated file. The path is still found in `first`, the text still gives more than 50 dark pixels and the count is still 1, so the test passes although the user has been told nothing useful.

The second gap is the kind of damage. The browse test writes only pics/broken.jpg with the bytes "not a picture". The slide show test also has short.bmp, the first third of a real BMP, which gets a different reason. A file like that passes the format check and fails later, when its rows run out, so it probably takes a different path through the reader. That makes it worth opening from the browse window as well.

The expected texts are already settled in this file. ASlideShowFromADamagedFileSaysWhy pairs broken.jpg with "Unknown file format." and short.bmp with "The file is damaged or cut short.", and its comment says the user is told as the viewer tells it. The viewer is what Enter in the file list opens, so I can expect the same two texts there without inventing any. Both tests start the program without a language argument, so they should see the same language.

I want one table for both tests. A copy of the pairs inside the browse test would let the two drift apart, which defeats the point of saying that the slide show speaks as the viewer does. I therefore move the pairs into `kDamaged` in the anonymous namespace, with a `cutShort` field that tells how each file is made, and let `WriteDamaged` create the file and return its Windows path.

For the truncated file, `WriteDamaged` saves the same 64 by 48 pics/whole.bmp as before, reads its bytes and writes the first third as the damaged file. At the default 24 bits per pixel a row takes 192 bytes, so the pixels take 9216 bytes; with the usual 54 bytes of headers that is 9270 in all, and a third is 3090. The headers survive and roughly 15 of the 48 rows follow, which is the damage the slide show case had with `resize_file`. If the whole picture cannot be saved, the function returns an empty path and the callers' assertions stop there.

The folder contents need some care. In the slide show test both damaged files lie in pics beside a.png and whole.bmp, and I keep that by writing every entry of `kDamaged` in each round. In the browse test I write only the file under test. The broken.jpg round then has exactly today's folder, and no damaged neighbour can produce a message of its own if the viewer ever reads ahead.

Both tests also read the box's text and then poll for ink, with the same loop of up to twenty waits of 100 ms. I put these checks into `ExpectMessageTells`, which requires the whole path, the reason and more than 50 dark pixels. The order stays as it is now: the text is read first, and then the box gets time to paint. The slide show test loses no check, because all three conditions move there with the same limits.

In the browse test this helper runs for each message rather than only for the first. Today `first` keeps one text, so if a second message appears, the failure gives the count and says nothing about what the second box held. With a trace carrying the message number, a mismatch is tied to the box it came from. Dropping `first` also loses nothing when no message appears at all: the path search no longer fails in that case, but the check that `messages` equals 1 still does.

For broken.jpg with an empty reason, the present lines pass, as described above. The new lines fail in `ExpectMessageTells`, because "Unknown file format." is not in the text, and the failure prints the text that was shown. For short.bmp the present browse test gives no answer at all, since that file is never opened there; the new one requires a single message with the path of short.bmp and "The file is damaged or cut short.".

For the promise that the viewer stays usable, a visible view is weak evidence, because a main window left disabled by a modal box still shows its children. I add a check that `main` is enabled after the messages have been answered. Each Return is followed by 600 ms, and the loop then goes on polling for almost three seconds, so the box has had plenty of time to give the window back.

I considered wrapping the browse test's body in a loop, as the slide show test does. That would re-indent the whole body, and a failed ASSERT in the first round would leave the test before the second kind of damage is tried. Instead the body becomes a function returning void, called once per entry from the test. An ASSERT then leaves only that call, and the test keeps its name for anyone who filters by it. Each call has its own scratch folder and its own `cProgramEnd`, so one program is gone before the next one starts.

PreviousIsOnAfterTheDamagedLastFileFailedToOpen has the same gap on a smaller scale: its comment says the viewer tells why it cannot show the file, while the assertion searches only for "c.jpg". That file also holds "not a picture" under a .jpg name, so the reason is the one given for broken.jpg. I read the text once and look for both parts. I don't use the ink helper there, because in this test the box is brought to the front only after a pause, and polling its pixels before that could depend on what covers it.

What remains pinned down is, for each of the two kinds of damage opened by Enter, exactly one painted message with the full path and the right reason, then an enabled main window and a visible viewer. These expectations follow from the slide show test's own comment about the viewer. They still have to be confirmed by a run on an interactive desktop, since these tests use real input and screen pixels. The browse test now starts the program twice, which I accept for the second kind of damage.

@@ -33,6 +33,48 @@
     for (int x = r.left; x < r.right; ++x)
       if (!(x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom)) n += a.At(x, y) != b.At(x, y);
   return n;
+}
+
+// A kind of damaged picture file, and the reason the program gives for not showing it.
+struct cDamaged {
+  const char* name;
+  bool cutShort;  // the start of a whole picture; else bytes that are no picture
+  const wchar_t* why;
+};
+constexpr cDamaged kDamaged[] = {
+    {"broken.jpg", false, L"Unknown file format."},
+    {"short.bmp", true, L"The file is damaged or cut short."},
+};
+
+// Writes the damaged file into the folder's "pics" (made before); its Windows path, or
+// empty when it cannot be made.
+std::u16string WriteDamaged(const cScratchFolder& folder, const cDamaged& damaged) {
+  const std::string name = std::string("pics/") + damaged.name;
+  std::string bytes = "not a picture";
+  if (damaged.cutShort) {
+    // A whole BMP's header with about a third of its rows.
+    const std::u16string whole = TestProgram::SavePhoto(folder, "pics/whole.bmp", 64, 48);
+    if (whole.empty()) return {};
+    bytes = cScratchFolder::ReadBytes(whole);
+    bytes.resize(bytes.size() / 3);
+  }
+  folder.Write(name, bytes);
+  return TestProgram::Windows(folder.File(name));
+}
+
+// The message box names the file by its path and gives the reason, and its text is on
+// the screen once it had time to paint.
+void ExpectMessageTells(HWND box, const std::u16string& file, const wchar_t* why) {
+  const std::wstring text = TextOf(GetDlgItem(box, 0xFFFF));
+  EXPECT_NE(text.find(AsWchar(file.c_str())), std::wstring::npos) << text.c_str();
+  EXPECT_NE(text.find(why), std::wstring::npos) << text.c_str();
+  const RECT shown = ClientScreenRectOf(box);
+  int ink = 0;
+  for (int paint = 0; paint < 20 && ink <= 50; ++paint) {
+    Sleep(100);
+    ink = Grab(shown).CountDark(shown);
+  }
+  EXPECT_GT(ink, 50) << "the message shows no text";
 }
 
 // A script's opening steps: the browse window, with the file the current one of its list.
@@ -113,15 +155,17 @@
   PostMessageW(main, WM_CLOSE, 0, 0);
 }
 
-// A damaged file chosen in the browse window (Enter on it) is reported once, by one
+namespace {
+
+// The damaged file chosen in the browse window (Enter on it) is reported once, by one
 // message that names it and says why, and the viewer stays usable after it.
-TEST(ViewerRoad, ADamagedFileOpenedFromTheBrowserIsReportedOnce) {
+void ExpectReportedOnceFromTheBrowser(const cDamaged& damaged) {
   cScratchFolder folder;
   ASSERT_TRUE(TestProgram::CopyProgram(folder));
   std::filesystem::create_directories(folder.Path() / "pics");
   ASSERT_FALSE(TestProgram::SavePhoto(folder, "pics/a.png", 32, 24).empty());
-  folder.Write("pics/broken.jpg", "not a picture");
-  const std::u16string broken = TestProgram::Windows(folder.File("pics/broken.jpg"));
+  const std::u16string broken = WriteDamaged(folder, damaged);
+  ASSERT_FALSE(broken.empty());
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(TestProgram::Start(folder, BrowsingTo(broken) + "where\n", u"", process));
   const cProgramEnd end{process};
@@ -134,7 +178,6 @@
 
   Key(VK_RETURN, false, 300);
   int messages = 0;
-  std::wstring first;
   for (int waited = 0; waited < 6000; waited += 100) {
     HWND box = TopWindow(process.dwProcessId, L"#32770");
     if (!box) {
@@ -142,24 +185,27 @@
       continue;
     }
     ++messages;
-    if (first.empty()) first = TextOf(GetDlgItem(box, 0xFFFF));
-    // Given time to paint, its text is on the screen.
-    const RECT shown = ClientScreenRectOf(box);
-    int ink = 0;
-    for (int paint = 0; paint < 20 && ink <= 50; ++paint) {
-      Sleep(100);
-      ink = Grab(shown).CountDark(shown);
-    }
-    EXPECT_GT(ink, 50) << "message " << messages << " shows no text";
+    SCOPED_TRACE("message " + std::to_string(messages));
+    ExpectMessageTells(box, broken, damaged.why);
     SetForegroundWindow(box);
     Key(VK_RETURN, false, 600);
     waited = 3000;  // the next one, when any, comes at once
   }
   EXPECT_EQ(messages, 1) << "one damaged file gave " << messages << " messages";
-  EXPECT_NE(first.find(AsWchar(broken.c_str())), std::wstring::npos) << first.c_str();
+  EXPECT_TRUE(IsWindowEnabled(main)) << "the main window takes no input after the message";
   HWND view = VisibleChildOfClass(main, L"MvViewFrame");
   EXPECT_TRUE(view) << "the viewer did not come up";
   PostMessageW(main, WM_CLOSE, 0, 0);
+}
+
+}  // namespace
+
+// A file that is no picture of its kind, and one cut short, each by its own reason.
+TEST(ViewerRoad, ADamagedFileOpenedFromTheBrowserIsReportedOnce) {
+  for (const cDamaged& damaged : kDamaged) {
+    SCOPED_TRACE(damaged.name);
+    ExpectReportedOnceFromTheBrowser(damaged);
+  }
 }
 
 // Delete on the viewed picture asks the shell's question first. Answered No, the file
@@ -208,26 +254,14 @@
 // cannot start, and the user is told which file and why, as the viewer tells it: a file
 // that is no picture of its kind, and one cut short, each by its own reason.
 TEST(ViewerRoad, ASlideShowFromADamagedFileSaysWhy) {
-  struct cCase {
-    const char* name;
-    const wchar_t* why;
-  } const cases[] = {
-      {"broken.jpg", L"Unknown file format."},
-      {"short.bmp", L"The file is damaged or cut short."},
-  };
-  for (const cCase& c : cases) {
+  for (const cDamaged& c : kDamaged) {
     SCOPED_TRACE(c.name);
     cScratchFolder folder;
     ASSERT_TRUE(TestProgram::CopyProgram(folder));
     std::filesystem::create_directories(folder.Path() / "pics");
     ASSERT_FALSE(TestProgram::SavePhoto(folder, "pics/a.png", 32, 24).empty());
-    folder.Write("pics/broken.jpg", "not a picture");
-    // A whole BMP's header with a third of its rows.
-    ASSERT_FALSE(TestProgram::SavePhoto(folder, "pics/whole.bmp", 64, 48).empty());
-    const std::filesystem::path whole = folder.Path() / "pics" / "whole.bmp";
-    const std::uintmax_t size = std::filesystem::file_size(whole);
-    std::filesystem::copy_file(whole, folder.Path() / "pics" / "short.bmp");
-    std::filesystem::resize_file(folder.Path() / "pics" / "short.bmp", size / 3);
+    // Every damaged file lies in the folder; the show starts from this round's.
+    for (const cDamaged& each : kDamaged) ASSERT_FALSE(WriteDamaged(folder, each).empty());
     const std::u16string broken = TestProgram::Windows(folder.File(std::string("pics/") + c.name));
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(TestProgram::Start(folder, BrowsingTo(broken) + "where\n", u"", process));
@@ -247,16 +281,7 @@
       if (!box) Sleep(100);
     }
     ASSERT_TRUE(box) << "the slide show from a damaged file said nothing";
-    const std::wstring text = TextOf(GetDlgItem(box, 0xFFFF));
-    EXPECT_NE(text.find(AsWchar(broken.c_str())), std::wstring::npos) << text.c_str();
-    EXPECT_NE(text.find(c.why), std::wstring::npos) << text.c_str();
-    const RECT shown = ClientScreenRectOf(box);
-    int ink = 0;
-    for (int paint = 0; paint < 20 && ink <= 50; ++paint) {
-      Sleep(100);
-      ink = Grab(shown).CountDark(shown);
-    }
-    EXPECT_GT(ink, 50) << "the message shows no text";
+    ExpectMessageTells(box, broken, c.why);
     SetForegroundWindow(box);
     Key(VK_RETURN, false, 600);
     EXPECT_FALSE(TopWindow(process.dwProcessId, L"Slide Show")) << "a show came up";
@@ -350,7 +375,9 @@
   const cProgramEnd end{process};
   HWND box = WaitForMessageBox(process.dwProcessId, 90000);
   ASSERT_TRUE(box) << "the damaged file was not told of";
-  EXPECT_NE(TextOf(GetDlgItem(box, 0xFFFF)).find(L"c.jpg"), std::wstring::npos);
+  const std::wstring told = TextOf(GetDlgItem(box, 0xFFFF));
+  EXPECT_NE(told.find(L"c.jpg"), std::wstring::npos) << told.c_str();
+  EXPECT_NE(told.find(L"Unknown file format."), std::wstring::npos) << told.c_str();
   Sleep(300);
   SetForegroundWindow(box);
   Key(VK_RETURN, false, 500);
